The rules for finding a control by its design name and index are written out more than once in the panel code. The holder pass and the lookup by name each have their own test for a matching row. The single-control and control-array lookups each have their own check that the row exists and is of the right kind. These copies can drift apart, and the array version is hard to read. Each rule should be stated once, with the same controls found, the same holders linked and the same error messages when the table and the panel disagree.

Two rules are spelled out twice here. The first is what makes a control the one that is asked for: its design name and index must match. The holder pass in buildControls tests this with the child's `holder` as the name, and the non-template `Panel::find` tests it with the name and index it is given. The second rule is that a control the panel relies on must exist and have the expected kind. Both `find<T>` and `members<T, N>` implement it with a `dynamic_cast`, a null test and a `std::logic_error`.

The copies already differ in small ways that make a reader stop. The holder pass accepts any index below 0, while `find<T>` asks for exactly -1. The control table documents the index as either the position in a control array or -1, so both mean a control outside an array, but a reader has to work that out. In `members`, the expression `out.at(static_cast<std::size_t>(i))` appears twice in one loop body, once to store the cast and once to test it, and that hides a simple check.

I put both rules next to each other, ahead of buildControls. `isRow` answers whether a control has a given name and index. `required<T>` takes a possibly null `Control*`, casts it, throws if the result is null and otherwise returns a reference. They are free functions in the unnamed namespace because neither needs the panel's state, and because private members would have to be declared in the header, which has no other reason to change.

I considered having the holder pass and `Panel::find` share a whole search instead of only the comparison. They do not choose alike, however: `Panel::find` returns at the first match, while the holder pass goes on, so the last match wins. A shared search would either change one of those outcomes or need a switch for the direction. Sharing the comparison alone removes the duplicated rule and leaves each loop with its own choice. The pass over all controls also stays a second pass, since a holder may come later in the table than its child.

The two failure messages are the other difference to preserve. A single control gives "control table lacks " and the name, while an array gives "control table lacks a member of " and the name. `required` therefore takes the opening of the message from its caller and appends the name only when it throws. Both texts stay whole at the place that uses them, so they can still be searched for.

Take `members<TextBox, 4>("txtStep")` with row 2 missing from the table. At present the loop stores the controls for indexes 0 and 1, gets null for index 2 and throws "control table lacks a member of txtStep". With the shared check, `find("txtStep", 2)` returns null, the cast of null gives null, and `required` throws the same text at the same index. For a single control, suppose `find<Frame>("Frame4")` meets a row that is a `Label`: the cast fails and the message is "control table lacks Frame4", both before and after.

In `members` I iterate over the array's own elements and count the index beside them. The number of lookups then follows from the size of `out`, the indexes still run from 0 to N-1 in order, and the size cast is no longer needed. In the holder pass the index test becomes a comparison with -1. For a table that keeps to its documented index values this links the same holders, and the comment there should say -1 instead of "below 0".

Since behaviour should not move, the useful checks are on results. A test on the built panel can pin that a child's `holder()` is the control its design names, that `find("txtStep", 2)` returns the member with index 2, and that `find("txtStep")` returns null as long as the table has only indexed rows of that name. The throwing paths are harder to reach, because the lookups read the fixed control table and a correct table never triggers them. Constructing a panel successfully does at least exercise the passing side of `required` for single controls and arrays.

@@ -45,6 +45,22 @@
     return nullptr;
 }
 
+// Whether the control is the one the table lists under this name and index.
+bool isRow(const Control& control, std::string_view name, int index) {
+    return control.design().name == name && control.design().index == index;
+}
+
+// The control as the kind a member of the panel needs. Throws when it is missing (null) or of
+// another kind, so a mismatch between the table and the members stops construction. The message is
+// the complaint followed by the name.
+template <class T> T& required(Control* control, const char* complaint, std::string_view name) {
+    auto* typed = dynamic_cast<T*>(control);
+    if (typed == nullptr) {
+        throw std::logic_error(complaint + std::string(name));
+    }
+    return *typed;
+}
+
 std::vector<std::unique_ptr<Control>> buildControls(Panel& panel, TimerFactory& timers, Dialogs& dialogs) {
     std::vector<std::unique_ptr<Control>> controls;
     for (const ControlDesign& design : controlTable()) {
@@ -53,11 +69,11 @@
         }
     }
     // Holders are linked in a second pass, so a holder that comes later in the table than its
-    // child is still found. Only non-array controls (index below 0) can hold others, and if two
-    // match, the last one wins.
+    // child is still found. Only non-array controls (index -1) can hold others, and if two match,
+    // the last one wins.
     for (auto& control : controls) {
         for (auto& candidate : controls) {
-            if (candidate->design().name == control->design().holder && candidate->design().index < 0) {
+            if (isRow(*candidate, control->design().holder, -1)) {
                 control->setHolder(candidate.get());
             }
         }
@@ -79,7 +95,7 @@
 // A linear search by name and index; -1 is the index of a control that is not in an array.
 Control* Panel::find(std::string_view name, int index) const {
     for (Control* c : view_) {
-        if (c->design().name == name && c->design().index == index) {
+        if (isRow(*c, name, index)) {
             return c;
         }
     }
@@ -87,23 +103,16 @@
 }
 
 template <class T> T& Panel::find(std::string_view name) const {
-    // Throws when the name is missing or the control is of another kind, so a mismatch between the
-    // table and the members stops construction.
-    auto* control = dynamic_cast<T*>(find(name, -1));
-    if (control == nullptr) {
-        throw std::logic_error("control table lacks " + std::string(name));
-    }
-    return *control;
+    return required<T>(find(name, -1), "control table lacks ", name);
 }
 
 template <class T, int N> std::array<T*, N> Panel::members(std::string_view name) const {
     std::array<T*, N> out{};
-    for (int i = 0; i < N; ++i) {
+    int index = 0;
+    for (T*& member : out) {
         // Every index from 0 to N-1 must be present; for example, txtStep needs rows 0 to 3.
-        out.at(static_cast<std::size_t>(i)) = dynamic_cast<T*>(find(name, i));
-        if (out.at(static_cast<std::size_t>(i)) == nullptr) {
-            throw std::logic_error("control table lacks a member of " + std::string(name));
-        }
+        member = &required<T>(find(name, index), "control table lacks a member of ", name);
+        ++index;
     }
     return out;
 }
